The menu repair tests can only strike Program Manager down at a chosen application entry. A group also publishes a directory entry and a menu merge file, and no case deliberately kills it when one of those is due. The entry of a single item that leaves a surviving group is not covered either, although a case name promises it. We want kills at each of the three kinds of file, both while an item is added and while one is deleted, with the next start leaving exactly the files the store calls for. Otherwise a broken repair there could go unnoticed.

The helper `executeKilled` runs a command text in a forked child and installs a write-failure predicate there. The predicate raises SIGKILL when it meets entry number `killAt`. Its condition is `path.extension() == ".desktop" && written++ == killAt`, so only application entries are counted and only they can trigger the chosen kill. The `delay` argument can kill the child at any moment, but it cannot aim at a particular file.

Publishing a group produces more than application entries. It also gives a directory entry ending in `.directory` and a menu merge file ending in `.menu`. A death just before either of those leaves the menus in a different half-finished state from a death before an application entry. At present only a lucky delay reaches such a state, and a test that depends on luck does not say which state it covered.

There is a second gap in `ARepairRemovesEntriesOfGroupsAndItemsNoLongerStored`. Its setup creates `Keep` with item `K` and `Gone` with item `G`, then saves a store holding only `Keep` with `K`. The only item that disappears is one whose whole group disappears too. Nothing there shows that the repair removes the entry of an item deleted from a group that remains, although the name of the case says items as well as groups.

For the first gap I give `executeKilled` a fourth parameter, `extension`, with the default `".desktop"`. The predicate compares against that parameter. Calls that pass three arguments keep their exact meaning, including `killAt` counting application entries from 0. Counting all three kinds together would be the obvious alternative, but then a number would only make sense together with the order in which the files are written, and every existing number would shift.

Take a child that is about to write `orupim-keep.menu`, with `killAt` equal to 0. Under the present condition the comparison with `".desktop"` is false, `written` stays as it was, and the child carries on past that file. With `extension` set to `".menu"` the comparison is true, `written++` yields 0, and the child dies before the merge file is touched. The predicate is called before a write touches anything, so the previous merge file is still whole at that point.

The new case starts from two groups, `Other` and `Keep`, where `Keep` is created last and is therefore the active one. For each of the three extensions it kills an `AddItem` of `new` at the first file of that kind, lets the next start repair, and then does the same with `DeleteItem`. Neither command text carries a `CreateGroup`. Repeating it would publish the group once before the item is stored, and a kill at file 0 would then strike too early.

A kill alone does not prove that the right window was hit. After each one I therefore check `isStored("new")` against `adding`. When adding, the item must already be in the store, and when deleting it must already be gone from it. Together with the kill having fired at a file that was still to be written, this shows that the child died after saving and before it finished publishing.

I considered also asserting, right after the kill, that a stale entry is still lying around. That would tie the test to the order in which a deletion rewrites the group and removes the old entry. Program Manager is documented as publishing first and removing afterwards, but the repair has to work either way, so I leave that order out of the checks.

After the repair, the names actually present in the three menu directories must equal the names the stored groups call for. `publishedNames` collects the former and `storedNames` computes the latter through `publishedFiles`, which gives the directory entry, the merge file and the item entries of a group. Comparing whole sets catches both a missing file and one that was left behind. `expectMenusListEveryEntry` alone compares merge files with application entries, so it says nothing about directory entries.

Since `storedNames` relies on the program's own naming, a mistake in that naming could appear on both sides of the comparison. I therefore also check the literal name `orupim-keep-new.desktop`, which must be present after adding and absent after deleting. At the end of each extension the published names must equal the set taken at the start, so one extension cannot leak a file into the next.

The item names in the new case are lower case and match their programs, for example `C:\p\new.exe` with the name `new`. `itemsWithoutEntries` looks for both the item name and a path ending in that name plus `.exe`, so a name that differed from its program would be counted as missing even after a good repair. Keeping the two alike lets me use that check unchanged.

For the second gap I add item `D` to `Keep` in the setup of the existing case and leave the saved store as it is. Today that setup publishes `orupim-keep-k.desktop` for the group that stays, and the expected set holds it. With `D` it also publishes `orupim-keep-d.desktop`, which the store no longer asks for by the time of the repair. The expected set does not change, so a repair that only cleared away whole groups would now fail the comparison.

That case also spells out the walk over the three directories twice, and the new case needs the same walk. I let both places use `publishedNames`. It keeps the throwing form of `directory_iterator` that the loops have now, so a missing directory still fails the test instead of passing as an empty one. The comparisons that follow see the same names as before.

What I cannot settle from these tests alone is whether the directory entry is rewritten when only an item changes. The existing rounds count on unchanged application entries being written again, so it is probably the same for the directory entry. If it were skipped, the check on the result of `executeKilled` would fail visibly, because the child would exit normally. That check is therefore essential, and it must not be softened into a mere count of kills.

@@ -1,5 +1,5 @@
-// A Program Manager killed between saving its groups and writing their entries: the next start brings the
-// entries in line with the store again.
+// A Program Manager killed between saving its groups and bringing their menu files up to date: the next
+// start brings the files in line with the store again.
 #include "menutest.h"
 #include "platform/files/atomicfile.h"
 #include "services/progman/desktopentries.h"
@@ -20,15 +20,16 @@
 // The item entries that name the stored items, and whether the merge files list exactly them.
 class MenuRepairTest : public MenuTest {
 protected:
-    // Carries the text out in a child process that is killed when it is about to write the entry number
-    // `killAt` (counted from 0; -1: never) or after `delay`, whichever comes first. Answers whether it was
-    // killed.
-    bool executeKilled(const std::string& text, int killAt, std::chrono::microseconds delay) {
+    // Carries the text out in a child process that is killed when it is about to write the file number
+    // `killAt` of those with the extension (counted from 0; -1: never) or after `delay`, whichever comes
+    // first. Answers whether it was killed.
+    bool executeKilled(const std::string& text, int killAt, std::chrono::microseconds delay,
+                       const std::string& extension = ".desktop") {
         pid_t child = fork();
         if (child == 0) {
             int written = 0;
             files::setWriteFailure([&](const std::filesystem::path& path) {
-                if (path.extension() == ".desktop" && written++ == killAt)
+                if (path.extension() == extension && written++ == killAt)
                     raise(SIGKILL);
                 return false;
             });
@@ -58,6 +59,39 @@
                     entries.find("/" + item.name + ".exe\n") == std::string::npos)
                     ++missing;
         return missing;
+    }
+
+    // Whether a group of the store holds an item of that name.
+    bool isStored(const std::string& name) const {
+        ProgramGroups stored = ProgramGroups::load(store());
+        for (const ProgramGroup& group : stored.groups())
+            for (const ProgramItem& item : group.items)
+                if (item.name == name)
+                    return true;
+        return false;
+    }
+
+    // The names of the files there are in the three directories of the menus.
+    std::set<std::string> publishedNames() const {
+        std::set<std::string> names;
+        for (const std::filesystem::path& directory : {applications(), directories(), merged()})
+            for (const auto& file : std::filesystem::directory_iterator(directory))
+                names.insert(file.path().filename().string());
+        return names;
+    }
+
+    // The names of the files the groups of the store call for.
+    std::set<std::string> storedNames() const {
+        std::set<std::string> names;
+        ProgramGroups stored = ProgramGroups::load(store());
+        for (std::size_t index = 0; index < stored.groups().size(); ++index) {
+            PublishedFiles published = publishedFiles(stored.groups(), index);
+            names.insert(published.directoryEntry.filename().string());
+            names.insert(published.menuFile.filename().string());
+            for (const std::filesystem::path& entry : published.itemEntries)
+                names.insert(entry.filename().string());
+        }
+        return names;
     }
 
     // Whether every merge file lists exactly the entries there are.
@@ -121,10 +155,37 @@
     RecordProperty("killsLeavingItemsWithoutEntries", killedBeforeEntries);
 }
 
+// A group is published as three kinds of file; the kill strikes at the first of each kind, while the group
+// gains an item and while it loses one.
+TEST_F(MenuRepairTest, AKillAtEachKindOfFileIsRepairedAfterAddingAndDeletingAnItem) {
+    ProgramManager(store()).execute("[CreateGroup(Other)][AddItem(C:\\p\\o.exe,o)]"
+                                    "[CreateGroup(Keep)][AddItem(C:\\p\\k.exe,k)]");
+    const std::set<std::string> before = publishedNames();
+    ASSERT_EQ(before, storedNames());
+    for (const char* extension : {".desktop", ".directory", ".menu"}) {
+        SCOPED_TRACE(extension);
+        for (bool adding : {true, false}) {
+            SCOPED_TRACE(adding ? "adding" : "deleting");
+            EXPECT_TRUE(executeKilled(adding ? "[AddItem(C:\\p\\new.exe,new)]" : "[DeleteItem(new)]", 0, {},
+                                      extension));
+            // The groups were saved before the kill: the store is ahead of the menus.
+            EXPECT_EQ(isStored("new"), adding);
+
+            EXPECT_EQ(ProgramManager(store()).publishAll(), "");
+            EXPECT_EQ(publishedNames(), storedNames());
+            EXPECT_EQ(publishedNames().count("orupim-keep-new.desktop"), adding ? 1u : 0u);
+            EXPECT_EQ(itemsWithoutEntries(), 0u);
+            expectMenusListEveryEntry();
+        }
+        EXPECT_EQ(publishedNames(), before);
+    }
+}
+
 // What the store no longer holds goes from the menus; what is not Program Manager's stays.
 TEST_F(MenuRepairTest, ARepairRemovesEntriesOfGroupsAndItemsNoLongerStored) {
     ProgramManager(store()).execute(
-        "[CreateGroup(Keep)][AddItem(C:\\k.exe,K)][CreateGroup(Gone)][AddItem(C:\\g.exe,G)]");
+        "[CreateGroup(Keep)][AddItem(C:\\k.exe,K)][AddItem(C:\\d.exe,D)]"
+        "[CreateGroup(Gone)][AddItem(C:\\g.exe,G)]");
     writeFile(applications() / "orupim-mine.desktop",
               "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
     ProgramGroups kept;
@@ -133,19 +194,13 @@
     kept.save(store());
 
     EXPECT_EQ(ProgramManager(store()).publishAll(), "");
-    std::set<std::string> left;
-    for (const std::filesystem::path& directory : {applications(), directories(), merged()})
-        for (const auto& file : std::filesystem::directory_iterator(directory))
-            left.insert(file.path().filename().string());
+    std::set<std::string> left = publishedNames();
     EXPECT_EQ(left, (std::set<std::string>{"orupim-keep-k.desktop", "orupim-mine.desktop",
                                            "orupim-keep.directory", "orupim-keep.menu"}));
 
     // Removing a group's entries, as uninstalling it does, leaves only what is not Program Manager's.
     EXPECT_TRUE(removeGroupEntries(kept.groups()[0]));
-    left.clear();
-    for (const std::filesystem::path& directory : {applications(), directories(), merged()})
-        for (const auto& file : std::filesystem::directory_iterator(directory))
-            left.insert(file.path().filename().string());
+    left = publishedNames();
     EXPECT_EQ(left, std::set<std::string>{"orupim-mine.desktop"});
 }
 
